The FileBytes tests state in a comment that a moved-from value is empty and that a move keeps the one mapping, but they check only the content of the new holder. Assigning over a value that already holds bytes is not covered, nor is a file that grows or is replaced by a rename while its bytes are held, although the class promises a stable view in both cases. Please cover these, for bytes that are mapped and bytes that are not, so that a regression in ownership or in the promised stability fails a test.

The comment in the size loop makes two claims: moving keeps the one mapping, and the moved-from value is empty. The only check after the move is that moved.View() equals content. That proves the bytes arrived, but it proves neither claim. A move that read or mapped the file a second time would pass, and so would a move that left the source still pointing at the mapping.

The second slip is the one that matters. FileBytes owns its mapping through a raw pointer and a size, and its destructor releases it. Suppose the move constructor copied mapped_ without clearing it in the source. For a file of kMapFromBytes, which is 131072 bytes, moved.View() would still match and the present check would pass, while two objects believed they owned the same pages. With the new checks, bytes->Mapped() would be true where false is expected, and bytes->size() would be 131072 where 0 is expected, so the test would fail at the move itself.

To check that the mapping is the same one, I take the address of the view before the move and compare it with the address afterwards. This makes sense only for a mapped file, because a short std::string may keep its characters inside the object and so change address when it moves. The condition is therefore !c.mapped || moved.View().data() == before. I compare inside EXPECT_TRUE rather than passing two const char pointers to EXPECT_EQ, because on a failure EXPECT_EQ would print them as C strings, and mapped content has no terminating zero to stop at.

The moved-from size for small files rests on a moved-from std::string being empty. The standard promises only a valid but unspecified state, although the common libraries do leave the string empty. The comment already states emptiness as the contract for both kinds, so I hold both kinds to it. Whether the move constructor clears the string explicitly still has to be checked, but the expectation should hold either way.

Move assignment needs its own test, because its target may already hold something. View() prefers mapped_ whenever it is not null, so an assignment that took over the new string but forgot to drop the old mapping would go on showing the old file. I start from bytes made in memory, assign a mapped file over them, and then assign the in-memory bytes "again" over the mapping. After the last step the view must be "again" and Mapped() must be false. With the slip I describe, the view would still be 131072 bytes of the file. This sequence also exercises the constructor that takes a string.

The other promise is about the file changing underneath. The header says that the size is read once, so that bytes appended later are not seen, and that a file replaced by a rename never touches a mapping. The existing test at this point in the file covers a mapped file that shrinks, which is the damaging case; growth and replacement are the harmless ones, and they deserve a check that they stay harmless. I append "more" to a file of 131072 bytes, confirm that the file on disk is now 131076 bytes, and expect the view to keep its size of 131072 and its content. The same steps run with a 10-byte file, which is read into memory.

For the replacement I use WriteFileAtomically, since it renames a new file over the old one and is already how these tests write their files. The new content is the three bytes "new", deliberately much shorter than the held view: if the old file were rewritten in place instead, the mapped view would lose its pages and the comparison would fail. Reading the path again must then give "new", which proves that the replacement took place and that the held view is not simply matching an unchanged file.

I considered adding these steps to the size loop, but that loop is about which files are mapped, and a failure is easier to place when the test name says what broke. Large contents are compared inside EXPECT_TRUE, as the loop does, so that a mismatch does not print them in full. Appending needs the fstream header, and the comment at the top of the file should mention the wider coverage. Only the tests change.

@@ -1,5 +1,6 @@
 // A file read whole as one view: large files mapped, small ones read, refused exactly as
-// ReadWholeFile refuses them, and a mapped file that shrinks reads as zeros instead of crashing.
+// ReadWholeFile refuses them. The view keeps its bytes when they are moved to another holder and
+// when the file grows or is replaced; a mapped file that shrinks reads as zeros instead of crashing.
 
 #include "engine/FileBytes.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/AtomicFile.h"
@@ -44,8 +46,13 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both contents in full.
         EXPECT_TRUE(bytes->View() == content);
         // Moving keeps the one mapping; the moved-from value is empty.
+        const char* const before = bytes->View().data();
         FileBytes moved = std::move(bytes).value();
         EXPECT_TRUE(moved.View() == content);
+        EXPECT_EQ(moved.Mapped(), c.mapped);
+        EXPECT_TRUE(!c.mapped || moved.View().data() == before);
+        EXPECT_FALSE(bytes->Mapped());
+        EXPECT_EQ(bytes->size(), 0u);
     }
 }
 
@@ -73,6 +80,45 @@
     EXPECT_EQ(ReadFileBytes(dir / "missing").error().code, kFileMissing);
 }
 
+TEST(FileBytesTest, AssigningReplacesWhatWasHeldMappedOrNot) {
+    test::TempDir dir;
+    const std::string content = Pattern(kMapFromBytes);
+    ASSERT_TRUE(WriteFileAtomically(dir / "f", content).ok());
+    Result<FileBytes> bytes = ReadFileBytes(dir / "f");
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    FileBytes held(std::string("in memory"));
+    EXPECT_FALSE(held.Mapped());
+    EXPECT_EQ(held.View(), "in memory");
+    held = std::move(bytes).value();
+    EXPECT_TRUE(held.Mapped());
+    EXPECT_TRUE(held.View() == content);
+    // A mapping that was not dropped here would still be what the view shows.
+    held = FileBytes(std::string("again"));
+    EXPECT_FALSE(held.Mapped());
+    EXPECT_EQ(held.View(), "again");
+}
+
+TEST(FileBytesTest, AViewKeepsItsBytesWhenTheFileGrowsOrIsReplaced) {
+    test::TempDir dir;
+    for (const size_t size : {size_t{10}, kMapFromBytes}) {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        ASSERT_TRUE(WriteFileAtomically(dir / "f", content).ok());
+        Result<FileBytes> bytes = ReadFileBytes(dir / "f");
+        ASSERT_TRUE(bytes.ok()) << bytes.message();
+        std::ofstream(dir / "f", std::ios::binary | std::ios::app) << "more";
+        ASSERT_EQ(std::filesystem::file_size(dir / "f"), size + 4);
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_TRUE(bytes->View() == content);
+        // Replaced by a rename: the path names the new file, the view still holds the old one.
+        ASSERT_TRUE(WriteFileAtomically(dir / "f", "new").ok());
+        EXPECT_TRUE(bytes->View() == content);
+        Result<FileBytes> again = ReadFileBytes(dir / "f");
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(again->View(), "new");
+    }
+}
+
 TEST(FileBytesTest, AMappedFileThatShrinksReadsItsLostBytesAsZerosAndSaysSo) {
     test::TempDir dir;
     const size_t size = kMapFromBytes * 2;
